The calls that change a window's own scroll bars can give answers that do not match what they did. If two threads move the same bar at once, SetScrollPos can return a position that another call has already replaced. SetScrollRange can report success for a window that was destroyed before its range was stored. EnableScrollBar returns TRUE and repaints the frame for a bar value that names no bar. Callers rely on these answers, so each should describe the change actually made, and EnableScrollBar should refuse an unknown bar with ERROR_INVALID_PARAMETER. Valid calls should otherwise behave as they do today.

The root of the first two problems is the shape of Apply. It takes S().mu itself and returns a single int, the position that ApplyScrollInfo produces. That is enough for SetScrollInfo, which passes the int straight through. It is not enough for SetScrollPos, which has to return the position from before the call, or for SetScrollRange, which has to say whether the window exists.

Both functions work around this by taking the lock in a block of their own first. SetScrollPos reads the old position there, releases the lock, and then calls Apply, which locks again. SetScrollRange only tests the handle there and then calls Apply in the same way. The mutex is not recursive, so the first block has to end before Apply starts. That leaves a gap in which another thread can run.

In SetScrollPos the gap gives a wrong answer. Take a vertical bar at position 10 with the range 0 to 100 and no page. Thread A sets 20 and thread B sets 30. Both can read 10 in their first block before either reaches Apply. The bar ends at 20 or 30, depending on which Apply runs last, yet both calls return 10. One of those answers names a position that the other call had already replaced. With a single locked pass, the call that goes first returns 10 and the second returns what the first one stored: 20 if A went first, 30 if B did.

In SetScrollRange the gap affects success or failure. If the window is destroyed after the handle test and before Apply looks it up, Apply returns 0, that value is dropped, and the function still returns TRUE. No range was stored anywhere. The return value should come from the lookup that the store itself depends on.

The simplest remedy is to let Apply report everything it learns in its one pass. I return a small struct, Applied, holding whether the window was found, the position before the call and the position after it. SetScrollInfo returns new_pos, SetScrollPos returns old_pos, and SetScrollRange turns found into TRUE or FALSE. The early locked blocks then have no purpose and go away.

I considered splitting Apply into a part that expects the lock and a wrapper that takes it, so that SetScrollPos could hold the lock around both the read and the store. That works for the state, but RecalcFrame must run after the lock is dropped, because it reaches the window procedure through WM_NCCALCSIZE. Every caller would then have to remember to recalculate the frame afterwards. Keeping the lock and the follow-up call inside Apply leaves that duty in one place. Making the mutex recursive would be worse, since it would hide mistakes well beyond this code.

The defaults of Applied matter for the failure path. When FindOrFailLocked finds nothing, Apply returns the struct untouched, so found is false and both positions are 0. SetScrollInfo and SetScrollPos therefore still return 0 for a bad handle, SetScrollRange still returns FALSE, and the last error is still the one FindOrFailLocked sets. The old position has to be copied before ApplyScrollInfo runs, because that call changes the state in place.

EnableScrollBar has a different fault of the same kind. It compares bar with SB_HORZ, SB_VERT and SB_BOTH, and if none of them matches it simply skips both assignments, invalidates the frame and returns TRUE. A call such as EnableScrollBar(hwnd, 7, ESB_DISABLE_BOTH) therefore reports success without disabling anything and causes a pointless repaint. ShowScrollBar already has the right pattern: it turns the bar value into style bits and refuses the call when the result is 0.

I want one mapping from bar values to bits, so StyleBit grows into StyleBits and also covers SB_BOTH and unknown values. The present StyleBit answers WS_VSCROLL for anything that is not SB_HORZ, which is safe only because its callers check the bar beforehand. The new function gives 0 for a value that names no bar. ShowScrollBar can then drop its chain of conditional expressions, and EnableScrollBar can use the same test. With 7 as the bar, EnableScrollBar now sets ERROR_INVALID_PARAMETER and returns FALSE before it takes the lock, so the frame is not marked for repainting.

The order of the checks in EnableScrollBar shows in one case. A call with both an unknown bar and a dead handle fails today with the window-handle error, and will fail with ERROR_INVALID_PARAMETER instead. ShowScrollBar already checks in that order, so I accept it. The SB_CTL branch stays ahead of the new check, so calls meant for a scroll bar control still go to the control as a message. For a valid bar it still returns TRUE even when the arrows already have the requested state, because changing that would affect callers who did nothing wrong.

Setting or clearing the bits and noticing whether the style changed is also written twice, once in Apply and once in ShowScrollBar. Since both now take their bits from StyleBits, I move that step into ShowBarsLocked, which returns true exactly when w->style differs afterwards. In Apply this matches the present want != has test: if the bar already has the wanted visibility, the style is unchanged and the result is false. The local has remains, because the SIF_DISABLENOSCROLL rule needs it to keep a bar that is already shown.

Repainting keeps its present rules. A flipped style leads to RecalcFrame whatever redraw says, and otherwise a call with redraw set invalidates the frame. It is tempting to skip the repaint when the new position equals the old one, now that both are at hand. That would be wrong: a caller may store position 10 with redraw FALSE and then repeat the call with redraw TRUE just to get the bar drawn. The second call changes nothing in the state, but the picture on the screen is still out of date.

This does not make a caller's own read-then-write sequence atomic. Code in the program does call SetScrollPos with GetScrollPos plus one, and between those two calls another thread can still act. For a window whose bar is moved only on its own thread that is harmless, and fixing it would need a different interface. The promise here is narrower: one call gives one answer about one change.

For tests, the deterministic cases come first. SetScrollPos should return the previous position and GetScrollPos the new one. SetScrollRange on a destroyed window should return FALSE with ERROR_INVALID_WINDOW_HANDLE, and EnableScrollBar with 7 should return FALSE with ERROR_INVALID_PARAMETER, while SB_HORZ, SB_VERT and SB_BOTH still succeed. For the race, several threads can each set distinct positions within the range on one bar. The returned values plus the final position should then be exactly the starting position plus all the positions set, with none repeated or missing. Under the present code a repeated value is possible, though a given run may not hit it.

@@ -11,30 +11,68 @@
 // SB_CTL on to the control itself. Setting a position, a range or a full SCROLLINFO ends in one
 // routine that updates the state under the window manager's lock, works out from the result
 // whether the bar's style bit has to flip, and recalculates the frame once the lock is dropped.
-// The getters copy from the same state under the same lock. Showing a bar by hand changes style
-// bits without touching its scroll state.
+// The same routine reports the position it replaced and whether it found the window, so a setter
+// answers from the very pass that made the change. The getters copy from the same state under the
+// same lock. Showing a bar by hand changes style bits without touching its scroll state.
 bool BarOk(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
 // Anything but SB_HORZ selects the vertical state, so callers check BarOk first. The reference is
 // good only while the lock is held.
 ScrollState& StateOf(Window* w, int bar) { return bar == SB_HORZ ? w->hscroll : w->vscroll; }
 
-DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
+// The style bits of the bars a call names: one bit for SB_HORZ or SB_VERT, both for SB_BOTH, and 0
+// for a value that names no bar of the window.
+DWORD StyleBits(int bar) {
+  switch (bar) {
+    case SB_HORZ:
+      return WS_HSCROLL;
+    case SB_VERT:
+      return WS_VSCROLL;
+    case SB_BOTH:
+      return WS_HSCROLL | WS_VSCROLL;
+    default:
+      return 0;
+  }
+}
+
+// Shows or hides the bars of `bits` through the window's style alone. True means the style changed,
+// and the caller then has to call RecalcFrame once the lock is dropped.
+bool ShowBarsLocked(Window* w, DWORD bits, bool show) {
+  const DWORD before = w->style;
+  if (show) {
+    w->style |= bits;
+  } else {
+    w->style &= ~bits;
+  }
+  return w->style != before;
+}
+
+// What one call of Apply found and did. Without a window both positions stay 0.
+struct Applied {
+  bool found = false;
+  int old_pos = 0;  // the position before the call
+  int new_pos = 0;  // the position after it, as ApplyScrollInfo returned it
+};
 
 // Takes S().mu itself, a mutex that is not recursive, so callers must not hold it. A handle that
-// is not found gives 0 with the last error set.
-int Apply(HWND hwnd, int bar, UINT mask, int min_pos, int max_pos, UINT page, int pos, BOOL redraw) {
+// is not found leaves `found` false with the last error set. The lookup, the old position and the
+// new state all belong to one locked pass, so no other thread can change the bar between them;
+// callers need no locked look of their own beforehand.
+Applied Apply(HWND hwnd, int bar, UINT mask, int min_pos, int max_pos, UINT page, int pos, BOOL redraw) {
   bool frame_change = false;
-  int result;
+  Applied applied;
   {
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindOrFailLocked(hwnd);
-    if (!w) return 0;
+    if (!w) return applied;
     ScrollState& st = StateOf(w, bar);
-    result = ApplyScrollInfo(st, mask, min_pos, max_pos, page, pos);
+    applied.found = true;
+    // Copied first, because ApplyScrollInfo changes the state in place.
+    applied.old_pos = st.pos;
+    applied.new_pos = ApplyScrollInfo(st, mask, min_pos, max_pos, page, pos);
     // SIF_POS alone skips this block, so moving the thumb cannot show or hide the bar.
     if (mask & (SIF_RANGE | SIF_PAGE)) {
-      bool has = (w->style & StyleBit(bar)) != 0;
+      bool has = (w->style & StyleBits(bar)) != 0;
       bool want = st.Scrollable();
       // With this flag a bar that is already shown stays and gets disabled arrows instead of
       // vanishing: has true and want false ends as want true, so no style flips. A hidden bar with
@@ -43,14 +81,7 @@
         st.disabled_arrows = want ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
         want = want || has;
       }
-      if (want != has) {
-        if (want) {
-          w->style |= StyleBit(bar);
-        } else {
-          w->style &= ~StyleBit(bar);
-        }
-        frame_change = true;
-      }
+      frame_change = ShowBarsLocked(w, StyleBits(bar), want);
     }
     // A flipped style leads to a full recalculation below whatever redraw says, so a plain repaint
     // request is needed only when the bar stays as it was.
@@ -58,7 +89,7 @@
   }
   // Uses the handle, not w, because the pointer must not be used once the lock is gone.
   if (frame_change) RecalcFrame(H32(hwnd));
-  return result;
+  return applied;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Apply(hwnd, bar, info->fMask, info->nMin, info->nMax, info->nPage, info->nPos, redraw);
+  return Apply(hwnd, bar, info->fMask, info->nMin, info->nMax, info->nPage, info->nPos, redraw).new_pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -99,17 +130,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  int old;
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    Window* w = FindOrFailLocked(hwnd);
-    if (!w) return 0;
-    // Read in a locked block of its own that ends before Apply, which locks the same mutex and
-    // would deadlock inside it.
-    old = StateOf(w, bar).pos;
-  }
-  Apply(hwnd, bar, SIF_POS, 0, 0, 0, pos, redraw);
-  return old;
+  // The position this very call replaced, even when other threads move the same bar; 0 for a
+  // missing window.
+  return Apply(hwnd, bar, SIF_POS, 0, 0, 0, pos, redraw).old_pos;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
@@ -135,14 +158,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(S().mu);
-    // Apply reports a missing window just as 0, so the handle is tested here to be able to answer
-    // FALSE.
-    if (!FindOrFailLocked(hwnd)) return FALSE;
-  }
-  Apply(hwnd, bar, SIF_RANGE, min_pos, max_pos, 0, 0, redraw);
-  return TRUE;
+  // TRUE only when the range was stored: the answer comes from the lookup that the store used.
+  return Apply(hwnd, bar, SIF_RANGE, min_pos, max_pos, 0, 0, redraw).found ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, LPINT min_pos, LPINT max_pos) {
@@ -166,7 +183,7 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
   // An unknown bar ends as 0 bits, which the next test refuses.
-  DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0;
+  const DWORD bits = StyleBits(bar);
   if (!bits) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -176,14 +193,8 @@
     std::lock_guard<std::mutex> lock(S().mu);
     Window* w = FindOrFailLocked(hwnd);
     if (!w) return FALSE;
-    DWORD before = w->style;
-    if (show) {
-      w->style |= bits;
-    } else {
-      w->style &= ~bits;
-    }
     // Showing a bar that is already there still succeeds but skips the frame recalculation.
-    changed = before != w->style;
+    changed = ShowBarsLocked(w, bits, show != FALSE);
   }
   if (changed) RecalcFrame(H32(hwnd));
   return TRUE;
@@ -191,11 +202,18 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == SB_CTL) return SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0) ? TRUE : FALSE;
+  // As in ShowScrollBar, a value that names no bar is refused before the window is looked up, so
+  // it neither reports success nor repaints the frame.
+  const DWORD bits = StyleBits(static_cast<int>(bar));
+  if (!bits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> lock(S().mu);
   Window* w = FindOrFailLocked(hwnd);
   if (!w) return FALSE;
-  if (bar == SB_HORZ || bar == SB_BOTH) w->hscroll.disabled_arrows = arrows & ESB_DISABLE_BOTH;
-  if (bar == SB_VERT || bar == SB_BOTH) w->vscroll.disabled_arrows = arrows & ESB_DISABLE_BOTH;
+  if (bits & WS_HSCROLL) w->hscroll.disabled_arrows = arrows & ESB_DISABLE_BOTH;
+  if (bits & WS_VSCROLL) w->vscroll.disabled_arrows = arrows & ESB_DISABLE_BOTH;
   InvalidateFrameLocked(w);
   return TRUE;
 }
